Several meter tests can pass while a meter is wrong. The levels meant to be distinct for each word repeat after 48 words, so a meter that shows another word can go unnoticed. The main meter test looks only at the left meter when it claims that other sets leave the main meter alone and that the reset works. The tab-change test confirms only that the first meter had moved before the reset. These tests should give every word its own level within the scales in use, and should check each meter before and after a reset.

The weak point is `fillDistinct`. Its comment promises a distinct level per word, but the level is computed from `i % 48`, so it repeats after 48 words. The buffer holds 100 words, which means that most words share their level with another one. A page that puts word 8 on meter 56 shows exactly the value that the test expects, provided word 56 was the right one.

The numbers make this concrete. At present word 8 is sent at -10 dB, and word 56 is also sent at -10 dB because 56 % 48 is 8. With a step of 0.15 dB and no wrap, word 8 is at -3.2 dB and word 56 is at -10.4 dB. A mix-up between the two then fails the comparison with `shownAfter`.

Dropping the modulo and keeping whole-decibel steps would make the words distinct, but it would not suit the gain-reduction meters. Those show the bottom of their scale minus the level in dB, and the shortest scale on the pages is 18 dB. Word 80 is sent at -34 dB today, which works out at +16 on an 18 dB meter, far above the top of the scale. If the meter clips there, which still has to be checked, many different words look the same. With the small step word 80 is at -14 dB and shows -4, and even word 99 is only at -16.85 dB, so the whole buffer stays inside the scale.

I also want the test to prove that the levels really are distinct, so that the helper cannot quietly lose this property again. For each page I collect the shown values in one set per kind and require every insertion to be new. The sets are separated by kind because a level meter and a gain-reduction meter may legitimately land on the same number. Such a coincidence hides nothing, since each meter is still compared with the value that its own word gives. A step of 0.15 dB is far larger than any float rounding in `linear` or in the meter, so the exact comparison inside the set is safe.

The main meter test has a similar gap. Its comment says that other sets leave the meter alone, yet it delivers only set 2 and a record of set 5 with type byte 0, and then reads only `MainSoloMeter::left`. If the right or the mono/solo meter reacted to a foreign record, the test would not see it at that point. I deliver every set except 5, using the same `reports::kMeterSets` bound that the page test uses, and then require all three meters to stand at -70.

The reset in that test has the same shape: after `resetBars` only the first bar of the left meter is read. A reset that skipped one of the other meters would pass. `resetBars` is documented as lowering both bars of every meter, so the test should hold it to that. I drive the second bar with `setLevel` on channel 1 before the reset, as the tab-change test already does, and then check both channels of all three meters.

Before that reset I also require each main meter to be away from -70. The earlier comparisons use `shownAfter`, which builds a reference meter under the same connection state. If the meters ever counted as disconnected, both sides would park at the bottom and agree, and the reset check would then prove nothing.

The tab-change test already checks both bars of every meter after `updateMeterScales`, but the precondition covers only meter 0. Any other meter that never received its value would start at the bottom and pass trivially. I move the precondition into the loop and compare with the bottom of each meter's own kind, because -70 is the wrong reference for the gain-reduction meters. At -3 dB a 60 dB meter shows -57 and an 18 dB meter shows -15, so both are clearly off their bottoms.

Both reset checks now ask the same question, so a small helper, `expectAtBottom`, reads both channels of a meter and reports the meter index and the channel on failure. The three main meters go into one constant, `kMainMeters`, which the existing loop over switches and labels can use as well. The check in the tab-change test that only -70, -60 and -18 occur as bottoms stays as it is.

I don't assert that the second bar has moved before a reset. The first bar is the one that records drive, and whether a single-bar meter keeps a value for its second channel is a detail of the meter that I would rather not pin down here. Everything else follows from the documented behaviour of the meters, so the program itself needs no change, and the sharper checks should pass against it as it stands.

@@ -19,11 +19,22 @@
 // A level of d dB as the console sends it.
 float linear (float d) { return std::pow (10.0f, d / 20.0f); }
 
-// Distinct levels per word, so that a word on the wrong meter shows.
+// Distinct levels per word, so that a word on the wrong meter shows: from -2 dB down in steps of
+// 0.15 dB, which keeps every word of the buffer inside the shortest scale of the pages (18 dB).
 void fillDistinct (MeterBuffer& buffer)
 {
     for (size_t i = 0; i < buffer.words.size(); ++i)
-        buffer.words[i] = linear (-2.0f - static_cast<float> (i % 48));
+        buffer.words[i] = linear (-2.0f - 0.15f * static_cast<float> (i));
+}
+
+// The three meters of the main meter.
+constexpr MainSoloMeter::Meter kMainMeters[] = { MainSoloMeter::monoSolo, MainSoloMeter::left, MainSoloMeter::right };
+
+// Both bars of the meter stand at the bottom of its scale.
+void expectAtBottom (const gMeter& meter, int index)
+{
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (meter.getHeld (channel), kMeterScaleBottoms[meter.getKind()]) << "meter " << index << ", channel " << channel;
 }
 
 // What a meter of that kind shows after one value.
@@ -146,11 +157,14 @@
 
         ASSERT_TRUE (MeterConnection::isConnected());
         EXPECT_FALSE (page->handleMessage (buffer.record (page->getSet())));
+        std::set<float> shown[7]; // per kind
         for (int i = 0; i < page->getNumMeters(); ++i)
         {
             const int kind = page->getMeter (i).getKind();
             EXPECT_NE (page->getMeter (i).getHeld (0), kMeterScaleBottoms[kind]) << "meter " << i;
             EXPECT_EQ (page->getMeter (i).getHeld (0), shownAfter (kind, buffer.words[static_cast<size_t> (i)])) << "meter " << i;
+            // No other meter of its kind shows the same: a wrong word could not pass.
+            EXPECT_TRUE (shown[kind].insert (page->getMeter (i).getHeld (0)).second) << "meter " << i;
         }
     }
 }
@@ -167,9 +181,13 @@
     buffer.words[26] = linear (-40.0f);
 
     // Handed every record through the receivers of the run: other sets leave it alone.
-    records.deliver (buffer.record (2));
+    for (int set = 0; set < reports::kMeterSets; ++set)
+        if (set != 5)
+            records.deliver (buffer.record (set));
+    // Nor does set 5 with another type byte move it.
     records.deliver (buffer.record (5, 0));
-    EXPECT_EQ (mainMeter.getMeter (MainSoloMeter::left).getHeld (0), -70.0f);
+    for (auto m : kMainMeters)
+        EXPECT_EQ (mainMeter.getMeter (m).getHeld (0), -70.0f) << "meter " << m;
 
     records.deliver (buffer.record (5));
     EXPECT_EQ (mainMeter.getMeter (MainSoloMeter::left).getHeld (0), shownAfter (0, buffer.words[24]));
@@ -177,7 +195,7 @@
     EXPECT_EQ (mainMeter.getMeter (MainSoloMeter::monoSolo).getHeld (0), shownAfter (0, buffer.words[26]));
 
     // Its switches and places: grey ticks on all three, labels on L only.
-    for (auto m : { MainSoloMeter::monoSolo, MainSoloMeter::left, MainSoloMeter::right })
+    for (auto m : kMainMeters)
     {
         EXPECT_EQ (mainMeter.getMeter (m).getKind(), 0);
         EXPECT_TRUE (mainMeter.getMeter (m).lightScale);
@@ -187,9 +205,15 @@
     EXPECT_EQ (mainMeter.getMeter (MainSoloMeter::left).getBounds(), juce::Rectangle<int> (46, 8, 41, 200));
     EXPECT_EQ (mainMeter.getMeter (MainSoloMeter::right).getBounds(), juce::Rectangle<int> (76, 8, 41, 200));
 
-    // The window's reset.
+    // The window's reset: both bars of every meter, each of which had moved.
+    for (auto m : kMainMeters)
+    {
+        mainMeter.getMeter (m).setLevel (linear (-3.0f), 1);
+        EXPECT_NE (mainMeter.getMeter (m).getHeld (0), -70.0f) << "meter " << m;
+    }
     mainMeter.resetBars();
-    EXPECT_EQ (mainMeter.getMeter (MainSoloMeter::left).getHeld (0), -70.0f);
+    for (auto m : kMainMeters)
+        expectAtBottom (mainMeter.getMeter (m), m);
 
     // A mute never colours its labels.
     records.deliver (buffer.record (5));
@@ -239,17 +263,20 @@
     {
         SCOPED_TRACE (page->getName().toStdString());
         page->handleMessage (buffer.record (page->getSet()));
+        // Every meter has left its bottom, so that the reset has something to do on each.
         for (int i = 0; i < page->getNumMeters(); ++i)
-            page->getMeter (i).setLevel (linear (-3.0f), 1);
-        ASSERT_NE (page->getMeter (0).getHeld (0), -70.0f);
+        {
+            gMeter& meter = page->getMeter (i);
+            meter.setLevel (linear (-3.0f), 1);
+            ASSERT_NE (meter.getHeld (0), kMeterScaleBottoms[meter.getKind()]) << "meter " << i;
+        }
 
         page->updateMeterScales();
         std::set<float> bottoms;
         for (int i = 0; i < page->getNumMeters(); ++i)
         {
             gMeter& meter = page->getMeter (i);
-            EXPECT_EQ (meter.getHeld (0), kMeterScaleBottoms[meter.getKind()]);
-            EXPECT_EQ (meter.getHeld (1), kMeterScaleBottoms[meter.getKind()]);
+            expectAtBottom (meter, i);
             bottoms.insert (meter.getHeld (0));
         }
         for (float b : bottoms)
